`voxamen help db` ignores the command name: it prints the general overview and exits with status 0, and so does `voxamen help dbb`, where the name is a typo. People who know other command-line tools expect `help` followed by a command to describe that command.

Make `voxamen help COMMAND` give the same help as `voxamen COMMAND --help`. An unknown name after `help` should be reported as an unknown command, and more than one name should be a usage error. Plain `help`, `--help` and `-h` should still show the overview, and the overview should mention the new form.

RunCommandLine treats `help` as a synonym for `--help` and `-h`. One condition compares `args[0]` with the three words, prints the overview to the output stream and returns `kExitOk`. Nothing in that branch looks at `args[1]`, so whatever follows `help` is silently dropped.

Take `voxamen help db`, which arrives as `{"help", "db"}`. Under the present lines the condition is true on the first element, so the user gets the list of all commands and status 0. `{"help", "dbb"}` gives exactly the same result, so a misspelled name looks like success. By contrast, `{"dbb"}` alone falls through the loop over `Commands()`, prints `voxamen: unknown command "dbb"` with the overview on the error stream, and returns `kExitUsage`. The two paths should agree on what counts as a command.

The dispatcher has no detailed help text of its own. Each table entry supplies a name, a synopsis and a function, and the overview already says that `voxamen COMMAND --help` describes a command. So the right source for `help db` is the command itself: I look up the entry and run it with `{"--help"}` as its arguments. Printing only the synopsis from the table would be easier, but the overview already shows that line, so the user would learn nothing new. Adding long descriptions to the table would duplicate text that the commands presumably already print.

I could also add `help` as an ordinary table entry. I prefer not to, because the table drives the overview and is also iterated by a test through `Commands()`, so a new entry would reach further than this feature needs. Keeping `help` in the dispatcher means an entry with that name would never run, and a maintainer adding commands should know that. I put this in the comment above the table.

The lookup is now needed twice: once for the ordinary command and once for the name after `help`. I move the loop into `FindCommand`, which returns a pointer to the first entry whose name matches exactly, or null. The table is a function-local static, so the pointer stays valid after the lookup returns. The unknown-command message is also needed twice, so it goes into `ReportUnknownCommand`, which keeps the present wording, the overview on the error stream and the `kExitUsage` result. With both shared, `dbb` and `help dbb` cannot drift apart.

With the new lines, `{"help", "db"}` reaches `RunHelp` with `{"db"}`, finds the entry and calls `RunDb` with `{"--help"}` and the same two streams. That is the same argument vector that `{"db", "--help"}` produces through the normal path, so text, stream and exit status match whatever the command does for `--help`. I return the command's status rather than forcing `kExitOk`, because a command that fails to print its help should not be reported as a success. `{"help", "dbb"}` now prints the unknown-command message to the error stream and returns 2.

A few inputs need a decision. `help` with nothing after it still prints the overview to the output stream with status 0. `help help` would otherwise be rejected as an unknown command, which is a silly answer to a reasonable question, so a help word after `help` also shows the overview. This covers `help --help` and `help -h` as well, and today all three print the overview too. A leading `--help` or `-h` keeps its present meaning even with words after it, since those are options and not a command that takes a name.

More than one name, as in `help db check`, is less obvious. Passing `check` along would assume that every command understands its own subcommand followed by `--help`, and that would have to be verified for each of them. Ignoring the extra word would bring back the silent dropping that I want to remove. I therefore report that `help` takes at most one command name, print the overview to the error stream and return `kExitUsage`. This changes the status of such a call from 0 to 2, which is intended.

The overview has to advertise the feature, or few people will find it. I add a second usage line for `voxamen help [COMMAND]` and mention the form in the closing hint. The first usage line and the phrase `'voxamen COMMAND --help'` keep their wording, so a check that searches for either phrase should still match. A comparison against the complete overview text would notice the difference, so it is worth checking that no test does that.

Tests can run all of this in-process, because RunCommandLine takes its streams as parameters. The most useful case walks `Commands()` and compares `{"help", name}` with `{name, "--help"}` for output, error text and status. Further cases should pin down that `{"help", "dbb"}` returns 2 with nothing on the output stream, that `{"help", "db", "check"}` is a usage error, and that `{"help"}`, `{"help", "help"}` and `{"--help"}` all print the overview with status 0.

@@ -1,8 +1,9 @@
 /*
  * Holds the table of voxamen subcommands and dispatches the command line through it.
  * RunCommandLine matches the first argument against the table's names and runs that command with
- * the remaining arguments. PrintOverview builds the help text from the same table, so the order of
- * entries is the order shown.
+ * the remaining arguments. "help COMMAND" is answered by the command itself, run with --help.
+ * PrintOverview builds the help text from the same table, so the order of entries is the order
+ * shown.
  */
 #include <ostream>
 
@@ -26,7 +27,8 @@
 
 const std::vector<Command>& Commands() {
     // Built once on first call and kept for the program's life. Names are matched exactly, and the
-    // first entry with a given name wins.
+    // first entry with a given name wins. RunCommandLine handles "help" before it searches the
+    // table, so an entry with that name would never run.
     static const std::vector<Command> commands = {
         {"say", "speak text (plain, SSML or SAPI XML) to the sound device, a WAV file or stdout",
          RunSay},
@@ -52,8 +54,19 @@
 
 namespace {
 
+// Returns the first table entry with exactly this name, or null if there is none.
+const Command* FindCommand(const std::string& name) {
+    for (const Command& c : Commands()) {
+        if (name == c.name) {
+            return &c;
+        }
+    }
+    return nullptr;
+}
+
 void PrintOverview(std::ostream& out) {
-    out << "usage: voxamen COMMAND [ARGS...]\n\n"
+    out << "usage: voxamen COMMAND [ARGS...]\n"
+        << "       voxamen help [COMMAND]\n\n"
         << "Russian text-to-speech engine: tools for voices, modules and synthesis.\n\n"
         << "Commands:\n";
     for (const Command& c : Commands()) {
@@ -63,8 +76,34 @@
         out << "  " << name << std::string(name.size() < 16 ? 16 - name.size() : 1, ' ')
             << c.synopsis << "\n";
     }
-    out << "\n'voxamen COMMAND --help' describes a command.\n"
+    out << "\n'voxamen help COMMAND' or 'voxamen COMMAND --help' describes a command.\n"
         << "The registry lives in $VOXAMEN_REGISTRY_DIR (default ~/.config/voxamen).\n";
+}
+
+int ReportUnknownCommand(const std::string& name, std::ostream& err) {
+    err << "voxamen: unknown command \"" << name << "\"\n";
+    PrintOverview(err);
+    return kExitUsage;
+}
+
+// Runs "voxamen help NAMES...". Without a name, or for help on help itself, this is the overview.
+int RunHelp(const std::vector<std::string>& names, std::ostream& out, std::ostream& err) {
+    if (names.size() > 1) {
+        err << "voxamen: help takes at most one command name\n";
+        PrintOverview(err);
+        return kExitUsage;
+    }
+    if (names.empty() || names[0] == "help" || names[0] == "--help" || names[0] == "-h") {
+        PrintOverview(out);
+        return kExitOk;
+    }
+    const Command* command = FindCommand(names[0]);
+    if (command == nullptr) {
+        return ReportUnknownCommand(names[0], err);
+    }
+    // The command describes itself, so "voxamen help db" is the same as "voxamen db --help".
+    Invocation inv{std::vector<std::string>{"--help"}, out, err};
+    return command->run(inv);
 }
 
 }  // namespace
@@ -76,21 +115,23 @@
         PrintOverview(err);
         return kExitUsage;
     }
-    if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
+    if (args[0] == "--help" || args[0] == "-h") {
         PrintOverview(out);
         return kExitOk;
     }
-    for (const Command& c : Commands()) {
-        if (args[0] == c.name) {
-            // The command sees only the arguments after its name, so "voxamen db check x" passes
-            // {"check", "x"} to RunDb.
-            Invocation inv{std::vector<std::string>(args.begin() + 1, args.end()), out, err};
-            return c.run(inv);
-        }
+    // What follows the first word: the names for "help", the arguments for a command.
+    const std::vector<std::string> rest(args.begin() + 1, args.end());
+    if (args[0] == "help") {
+        return RunHelp(rest, out, err);
     }
-    err << "voxamen: unknown command \"" << args[0] << "\"\n";
-    PrintOverview(err);
-    return kExitUsage;
+    const Command* command = FindCommand(args[0]);
+    if (command == nullptr) {
+        return ReportUnknownCommand(args[0], err);
+    }
+    // The command sees only the arguments after its name, so "voxamen db check x" passes
+    // {"check", "x"} to RunDb.
+    Invocation inv{rest, out, err};
+    return command->run(inv);
 }
 
 }  // namespace vox::cli
